When the system refuses a thread for the mixer or for the sound devices at start, the operator is told nothing. The speakers still read "Speakers not started" or look open although nothing is mixed, and choosing a microphone has no visible effect. In both cases, please show a problem in the speaker status, and in the microphone status once a microphone is chosen, with the advice to restart the program. Switching the microphone off must still read "Microphone off". Without a mixer, no sound device should be opened. Choices made before start or after stop_devices stay silently dropped.

Audio::start launches two detached threads, one for the mixer and one for the sound devices, and swallows a std::exception from either launch. The comment above the first launch admits it: the sound stays off and there is no message for it. A std::thread constructor throws std::system_error when the system has no thread to give, so this is a real state on an overloaded machine, and the operator has to guess at it.

The two failures look different today. If the device thread cannot start, its catch block only clears devices_done_, so that stop_devices has nothing to wait for. start then calls set_speaker_device, the send finds the receiver gone, and send_device_choice discards the false result on purpose. The speaker text therefore keeps its initial "Speakers not started". If the mixer thread cannot start, the empty catch lets start carry on and launch the device thread, which probably opens the speakers and reports them as working, although no block will ever be mixed for them.

The signal I need already exists. When the device thread's launch throws, the closure that owns rx is destroyed during unwinding, so the channel's receiving end closes while devices_tx_ still holds the sending end. From then on every send returns false. After stop_devices, by contrast, devices_tx_ is empty, and before start it has never been filled. So "a sender is present but its send is refused" means precisely that start ran and got no thread. The alternative is a flag on Audio, but that needs a new member in the class for a fact the channel already carries.

I therefore let send_device_choice act on the refused send instead of ignoring it. It copies the kind and whether a name is present before the choice is moved away, does the send under devices_tx_mutex_, and leaves that scope before it touches a status text. The texts have a lock of their own, and I don't want to nest it inside the device mutex when nothing requires it. The text goes to mic_status_ or speaker_status_ according to the kind of the choice.

An absent name means different things for the two kinds. For the speakers it means the default output, which is still a request for sound, so a refused speaker choice always reads as a problem. For the microphone it means off, and a microphone that was never opened is off without any thread's help. Reporting a problem there would be wrong, and it would also leave an earlier problem text standing after the operator switches the microphone off. In that case the text returns to "Microphone off". The constructor uses the same words, so I give them one constant.

Take a device thread that cannot start, followed by set_mic_device("USB Mic"). Under the present lines the send returns false, the result is cast to void, and the microphone status still says "Microphone off", as if the choice had never been made. Under the new lines it becomes "Microphone problem: The program could not start its sound; restart it to try again". If set_mic_device(std::nullopt) follows, the status goes back to "Microphone off".

The speakers need no separate report inside start. start already ends by sending the initial speaker choice through set_speaker_device, so with no device thread that very call produces "Speaker problem: The program could not start its sound; restart it to try again" where the text today stays at "Speakers not started". This holds even when initial_speaker is absent. The comment at that call should say so, because its order after the channel's installation now matters for the report as well as for the queued choice.

For a missing mixer I considered setting a problem text and still launching the device thread. That doesn't hold up, because the device thread writes the same status texts when it handles the first choice and would probably overwrite the problem with a success. It would also keep a microphone open whose samples nobody mixes. So in that case start puts both kinds of choice in the same position as a failed device launch: it installs a sending end whose receiver is already gone, sends the speaker choice, and returns. Every later choice then takes the same path in send_device_choice.

That sending end comes from the first half of the pair that unbounded_channel returns. The pair is a temporary, so its Receiver is destroyed at the end of the assignment, before the lock is released and before any choice can be sent. devices_done_ is not assigned on this path, so it is still the invalid future it was constructed as, and stop_devices returns true at once. The program's exit, which calls stop_devices with a time limit, therefore has no wait to sit through.

The wording follows the form the class already promises for the microphone, "Microphone problem: " followed by a reason, and the sound tab's code builds its view from mic_status(). Keeping to that prefix means the panels probably need no change. The reason itself is one sentence shared by both kinds. It suggests a restart because start is meant to run once per process, so nothing the operator does in the panels can bring the threads back. I leave out the exception's own text, since it is a system message that would mean little to a volunteer at the desk.

Some comments become false and have to move with the code: the opening summary, which speaks only of choices dropped without an error, and the remark that there is no message for a failed thread. The catch block of the device launch also gains a sentence saying that the sending end is left in place deliberately, because someone tidying up could easily reset devices_tx_ there and silence the report.

A forced thread failure is awkward to test, since the launches call std::thread directly; a process limit on threads in a separate test process could probably do it. Such a test should pin both problem texts, the return to "Microphone off", a layer factory that is never called when the mixer is missing, and a stop_devices that returns true. The boundary is easy to check without any failure: on an Audio that was never started, set_mic_device("USB Mic") must leave "Microphone off", and after stop_devices a speaker choice must leave the speaker text as it was.

@@ -3,7 +3,8 @@
  * by taking one lock for a short copy or edit. Sounds are only registered, marked or measured
  * here: the mixer later pulls their samples, moves their gain and removes them. Device choices
  * travel through a channel that start opens and stop_devices closes, so outside that span they are
- * dropped without an error.
+ * dropped without an error. Within it, a choice that no thread is there to take, because start
+ * could not get its threads, shows as a problem in that device's status text.
  */
 #include "audio/audio.h"
 
@@ -21,6 +22,26 @@
 
 namespace vesperine {
 
+namespace {
+
+constexpr const char* kMicrophoneOff = "Microphone off";
+// The reason shown when start could not get its threads. It runs once per process, so only a
+// restart of the program can help.
+constexpr const char* kSoundNotStarted =
+    "The program could not start its sound; restart it to try again";
+
+// The status text after a device choice that no thread is there to carry out. `named` tells
+// whether the choice held a name, be it an empty one.
+std::string unserved_choice_text(DeviceChoice::Kind kind, bool named) {
+  const bool microphone = kind == DeviceChoice::Kind::Microphone;
+  // Switching the microphone off needs no thread: it was never opened.
+  if (microphone && !named) return kMicrophoneOff;
+  const std::string prefix = microphone ? "Microphone problem: " : "Speaker problem: ";
+  return prefix + kSoundNotStarted;
+}
+
+}  // namespace
+
 // Safe to repeat on the same source: the process is moved out of its slot, so a second call finds
 // none. The slot's lock is released before the wait, which may take time.
 void SoundSource::shut_down() {
@@ -36,7 +57,7 @@
 
 Audio::Audio(FfmpegPathHandle ffmpeg_path)
     : ffmpeg_path_(ffmpeg_path ? std::move(ffmpeg_path) : make_ffmpeg_path_handle()),
-      mic_status_(std::make_shared<SharedValue<std::string>>("Microphone off")),
+      mic_status_(std::make_shared<SharedValue<std::string>>(kMicrophoneOff)),
       speaker_status_(std::make_shared<SharedValue<std::string>>("Speakers not started")) {}
 
 // The mixer thread holds a shared pointer and never returns, so once it runs this destructor is
@@ -52,10 +73,18 @@
 
 void Audio::start(const std::shared_ptr<Audio>& audio, std::optional<std::string> initial_speaker,
                   SoundLayerFactory layers) {
-  // A thread that cannot be started leaves the sound off; there is no message for it.
+  // A thread that cannot be started leaves the sound off; the status texts tell the operator.
   try {
     std::thread([audio] { mixer_thread(audio); }).detach();
   } catch (const std::exception&) {
+    // Open devices would look fine and stay silent without a mixer, so none is opened. The
+    // channel's receiving end is gone at once, which makes every choice show as a problem.
+    {
+      std::lock_guard lock(audio->devices_tx_mutex_);
+      audio->devices_tx_ = unbounded_channel<DeviceChoice>().first;
+    }
+    audio->set_speaker_device(std::move(initial_speaker));
+    return;
   }
   auto [tx, rx] = unbounded_channel<DeviceChoice>();
   std::promise<void> done;
@@ -79,10 +108,11 @@
   } catch (const std::exception&) {
     std::lock_guard lock(audio->devices_tx_mutex_);
     // An invalid future makes stop_devices return true at once, as there is no thread to wait for.
+    // devices_tx_ stays: its refused sends tell send_device_choice that no thread listens.
     audio->devices_done_ = {};
   }
   // Must follow the channel's installation above, or the first choice would be dropped; it queues
-  // until the thread reads it.
+  // until the thread reads it. Without a thread it puts the problem into the speaker status.
   audio->set_speaker_device(std::move(initial_speaker));
 }
 
@@ -99,8 +129,20 @@
 }
 
 void Audio::send_device_choice(DeviceChoice choice) {
-  std::lock_guard lock(devices_tx_mutex_);
-  if (devices_tx_) (void)devices_tx_->send(std::move(choice));  // a gone thread is ignored
+  const DeviceChoice::Kind kind = choice.kind;
+  const bool named = choice.name.has_value();
+  bool unserved = false;
+  {
+    std::lock_guard lock(devices_tx_mutex_);
+    // No sending end: before start or after stop_devices, where a choice is simply dropped. A
+    // refused send: start could not get its threads.
+    unserved = devices_tx_ && !devices_tx_->send(std::move(choice));
+  }
+  if (!unserved) return;
+  // Set after the lock is released, since the text has a lock of its own.
+  const SharedText& status =
+      kind == DeviceChoice::Kind::Microphone ? mic_status_ : speaker_status_;
+  status->set(unserved_choice_text(kind, named));
 }
 
 void Audio::set_mic_device(std::optional<std::string> name) {
